The word-wrap tests run every string in one size-16 style at 72 DPI, and apart from a few short fixed strings they only check that lines are not too wide. A wrapper that breaks far too early, or that ignores the style or resolution it is given, could slip through. Please cover ordinary text over a range of widths, and check that lines and hyphenated pieces are as full as the width allows and that no text is lost. Please also cover a larger style and a higher DPI, including a width that suffices only for the smaller style.

The class comment says what the fixture offers today: a single style of size 16, which all tests use. `SetUp` adds "Sixteen", and `Width` measures with `m_style` and nothing else. `GetWordWrappedString` takes a style index, though, and its contract is that lines measure at most `maxWidth` pixels at the current DPI in that style. Neither the style nor the DPI varies here, so a wrapper that always measured in the first style would look correct.

The second weakness is the direction of the width check. An upper bound on a line's width says that the line fits, but not that the break was needed. A wrapper that started a new line after each word would satisfy it at any width that holds the longest word. Fixed expected strings do catch an early break, but only for the few texts and widths they spell out.

The missing property is that a break is justified. If a line ends before some word, then that line, a blank and that word together must be wider than the limit. This can be stated with `MeasureText` alone, so it needs no table of expected strings and can be checked over many widths. I prefer it to a longer list of literal results, because such a list would have to be worked out by hand for each width and would say less about why a break is right.

I put the check into a fixture member, `CheckFullLines`, which takes the text, the width and the style. It splits the wrapped text with `Lines`, takes each line through `Shown`, and checks three things: the line is not empty and fits, the first word of the following line could not have joined it, and the lines joined with single blanks give back the text. The last check matters because a wrapper that dropped a word could still produce lines that fit. It returns the line count, so callers can compare widths and sizes.

One detail needs care. The contract speaks of lines that fit, but the wrapper may well count the blank after a word when it decides whether the word still goes on the line. A width that falls between the measure without that blank and the measure with it would then be a matter of taste. So the check appends a blank after the next word before it asks for more than `width`. A break that is a whole word too early still fails, and a difference of one trailing blank does not.

The text for this is `kSentence`, sixteen lower-case words apart from the leading capital, each separated by one blank. It holds no mark-up, no line feeds and no double blanks, because rejoining with single blanks only reproduces a text of that form. All its words are short, so none has to be hyphenated from 80 pixels upwards in the small style, or from 160 in the large one. That keeps hyphenation out of this helper, where the first word of the next line has to be a whole word.

`LinesTakeEveryWordThatFits` runs the sentence from 80 to 400 pixels in steps of 10. Take 400 pixels and a wrapper that breaks after every word. It returns sixteen lines, each of them narrow enough, so a bound on the width alone accepts them. Under the new check the first line is "The" and the next word is "quick", and "The quick " is far narrower than 400, so `EXPECT_GT` fails there and names the line that broke early.

The same loop requires the line count not to grow as the width does. With greedy filling that follows from the first property, yet it is cheap and gives a plain message if the fit test behaves oddly at some width. The test ends with a width 10 pixels above the measured width of the whole sentence, which leaves room for the trailing blank at size 16, and expects exactly one line.

For the size I add a style of 32 beside the existing one. `LargerStylesAndResolutionsTakeMoreLines` wraps the sentence at 160, 240 and 320 pixels in both styles and expects strictly more lines from the larger one. The glyphs are about twice as wide, so the sentence needs about twice the length, and at each of these widths that is clearly more than one extra line. `CheckFullLines` also measures in the style it is given, so a wrapper that used the wrong style fails on the fit as well.

The resolution is tested in the same place, because style heights are in points: 16 points at 144 DPI come out at the pixel size of the 32 style at 72. I only require more lines than at 72 DPI and not a string equal to the large style's, since equality would also depend on how the rasteriser rounds advances for the two settings. The loop sets the DPI back to 72 before the next width. The checks inside are all non-fatal, so a failure does not skip that reset.

Words wider than the line need their own version of the property, because there the unit is a letter and the hyphen takes room too. `PiecesOfAWideWordTakeEveryLetterThatFits` cuts "Donaudampfschifffahrt" at widths from 30 to 142 in steps of 8. For every line but the last it takes off the hyphen, appends the first letter of the next line, puts the hyphen back, and expects the result to be too wide. A cutter that gave one letter per line at 142 would pass both the fit and the rejoining, and fails here at the first piece. The widths start at 30 so that "m" with its hyphen still fits, and they are all even while `MeasureText` gives odd widths, so no piece lands exactly on the limit.

I keep this word in plain ASCII on purpose. Appending `lines[i + 1][0]` takes one byte, which is a whole letter only for ASCII. The test that follows it deals with multi-byte words and their boundaries, starting at a width of 21, and it stays as it is.

Two existing tests gain the style as well. In the cache test the same text is wrapped at 120 in the large style after the counts have been compared, the result must differ from `first`, and wrapping in the small style must then give `first` again. This comes last because the large style lays out new runs and uploads new glyphs, which would upset the comparisons of `runs` and `pen`. In the narrow test, 21 pixels must give something for "one" at size 16, since 21 holds the widest letter there with its hyphen. At size 32 the same call must give the empty string and one `kTooNarrow` message, because "o" with its hyphen then needs well over 30 pixels.

Finally, the comments have to follow. The opening line speaks of 16 px at 72 DPI, and the class comment promises a single style, and both become false. The Python script is still called with "16", so the opening comment should say that only the 16 px widths are checked against FreeType. The one-argument `Width` keeps its meaning and forwards to an overload that takes the style, so the present calls measure what they do now.

@@ -1,5 +1,5 @@
-// Word wrapping on DejaVu Sans 16 px (72 DPI), with widths checked against
-// FreeType's Python binding.
+// Word wrapping on DejaVu Sans at 16 and 32 px, with the 16 px widths checked
+// against FreeType's Python binding.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 #include <utf8.h>
@@ -19,9 +19,9 @@
 
 // Wraps strings with the engine and checks the result in three ways: against expected text,
 // against the engine's own measured widths, and through a Python script that gets those widths in
-// a file. The fixture adds a single style of size 16, which all tests use. Wrapped text marks its
-// breaks with "<n>", so tests first split it there and then strip what isn't drawn before
-// measuring a line.
+// a file. The fixture adds a style of size 16, which all tests use, and one of size 32 for those
+// that compare sizes. Wrapped text marks its breaks with "<n>", so tests first split it there and
+// then strip what isn't drawn before measuring a line.
 const char* const kTooNarrow =
     "TextEngine::GetWordWrappedString failed: maxWidth must accomodate at least 2 characters.";
 
@@ -62,9 +62,40 @@
     // A skip in the base fixture returns only from there, and the engine may not be set up.
     if (IsSkipped()) return;
     m_style = TextEngine::GetInstance().AddStyle("Sixteen", 16, 0, 0);
-  }
-  int Width(const std::string& text) { return TextEngine::GetInstance().MeasureText(text, glm::ivec4(0), m_style).x; }
+    m_largeStyle = TextEngine::GetInstance().AddStyle("ThirtyTwo", 32, 0, 0);
+  }
+  int Width(const std::string& text) { return Width(text, m_style); }
+  int Width(const std::string& text, int style) {
+    return TextEngine::GetInstance().MeasureText(text, glm::ivec4(0), style).x;
+  }
+
+  // Wraps a text whose words are one blank apart and each fit the width. The lines must fit, give
+  // back the text, and have had no room for the word that starts the next line. Returns how many
+  // lines there are.
+  size_t CheckFullLines(const std::string& text, int width, int style) {
+    SCOPED_TRACE("width " + std::to_string(width) + ", style " + std::to_string(style));
+    const std::vector<std::string> lines = Lines(TextEngine::GetInstance().GetWordWrappedString(text, width, style));
+    std::string joined;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::string shown = Shown(lines[i]);
+      EXPECT_FALSE(shown.empty());
+      EXPECT_LE(Width(shown, style), width) << shown;
+      if (i > 0) joined += ' ';
+      joined += shown;
+      if (i + 1 == lines.size()) break;
+      // The blank after the word is counted too: whether it needs room is left open here.
+      const std::string next = lines[i + 1].substr(0, lines[i + 1].find(' '));
+      EXPECT_GT(Width(shown + " " + next + " ", style), width) << shown << " | " << next;
+    }
+    EXPECT_EQ(joined, text);
+    return lines.size();
+  }
+
+  // Short words only, so that none is hyphenated at the widths used with it.
+  static constexpr const char* kSentence =
+      "The quick brown fox jumps over the lazy dog and runs back to the quiet den";
   int m_style = 0;
+  int m_largeStyle = 0;
 };
 
 // At width 80 "one two" (69) fits and "one two six" (95) doesn't, so the break falls before "six".
@@ -117,6 +148,29 @@
   EXPECT_ORACLE_OK(vxtest::RunOracle("labels.py", {"widths", kRegular, "16", listing}));
 }
 
+TEST_F(WordWrapTest, LinesTakeEveryWordThatFits) {
+  size_t previous = std::string(kSentence).size();
+  for (int width = 80; width <= 400; width += 10) {
+    const size_t lines = CheckFullLines(kSentence, width, m_style);
+    EXPECT_LE(lines, previous) << "more lines at the larger width " << width;
+    previous = lines;
+  }
+  // The 10 pixels leave room for the trailing blank.
+  EXPECT_EQ(CheckFullLines(kSentence, Width(kSentence) + 10, m_style), 1u);
+}
+
+TEST_F(WordWrapTest, LargerStylesAndResolutionsTakeMoreLines) {
+  TextEngine& engine = TextEngine::GetInstance();
+  for (int width : {160, 240, 320}) {
+    const size_t lines = CheckFullLines(kSentence, width, m_style);
+    EXPECT_GT(CheckFullLines(kSentence, width, m_largeStyle), lines) << width;
+    // Heights are in points, so doubling the DPI doubles the glyphs of the small style.
+    engine.SetDPI(144, 144);
+    EXPECT_GT(CheckFullLines(kSentence, width, m_style), lines) << width;
+    engine.SetDPI(72, 72);
+  }
+}
+
 TEST_F(WordWrapTest, WrappingAgainIsServedFromTheRunCache) {
   TextEngine& engine = TextEngine::GetInstance();
   const std::string text = "The quick brown fox jumps over the lazy dog, then hyphenates Donaudampfschifffahrt";
@@ -129,6 +183,35 @@
   EXPECT_EQ(engine.GetWordWrappedString(text, 120, m_style), first);
   EXPECT_EQ(engine.GetPipeline()->GetCachedRunCount(), runs);
   EXPECT_EQ(engine.GetAtlas()->GetPen(), pen);  // nothing new uploaded
+  // Another style gets its own runs and leaves those of the first alone.
+  EXPECT_NE(engine.GetWordWrappedString(text, 120, m_largeStyle), first);
+  EXPECT_EQ(engine.GetWordWrappedString(text, 120, m_style), first);
+}
+
+TEST_F(WordWrapTest, PiecesOfAWideWordTakeEveryLetterThatFits) {
+  const std::string word = "Donaudampfschifffahrt";
+  // Even widths from one that holds "m-" to one still too narrow for the word. Measured widths are
+  // odd, so no piece is exactly as wide as the limit.
+  for (int width = 30; width < 150; width += 8) {
+    SCOPED_TRACE(width);
+    const std::vector<std::string> lines =
+        Lines(TextEngine::GetInstance().GetWordWrappedString(word, width, m_style));
+    EXPECT_GT(lines.size(), 1u);
+    std::string joined;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      std::string piece = Shown(lines[i]);
+      ASSERT_FALSE(piece.empty());
+      EXPECT_LE(Width(piece), width) << piece;
+      if (i + 1 < lines.size()) {
+        ASSERT_EQ(piece.back(), '-') << piece;
+        piece.pop_back();
+        // The letter that starts the next line had no room before the hyphen.
+        EXPECT_GT(Width(piece + lines[i + 1][0] + "-"), width) << piece;
+      }
+      joined += piece;
+    }
+    EXPECT_EQ(joined, word);
+  }
 }
 
 TEST_F(WordWrapTest, NarrowWidthsCutMultibyteWordsBetweenCodepoints) {
@@ -173,6 +256,11 @@
       EXPECT_TRUE(log.Contains("File:"));
     }
   }
+  // The limit depends on the style: 21 holds a letter and its hyphen at size 16, but not at 32.
+  EXPECT_NE(engine.GetWordWrappedString("one", 21, m_style), "");
+  vxtest::LogCapture log;
+  EXPECT_EQ(engine.GetWordWrappedString("one", 21, m_largeStyle), "");
+  EXPECT_EQ(log.Count(kTooNarrow), 1) << log.Text();
 }
 
 }  // namespace
